When a user asks for the explanation of a code whose value can't be worked out, for example because a dossier date is unreadable, nothing happens: no message appears and the explanation handed back to the caller stays blank. The user should be told that the code has no value for the linked dossier, with the technical cause, and the caller should get the same information. Ordinary document creation should stay silent, as today.

The handler at the end of `InterpreterCode` catches `const std::exception&` without naming it and does nothing. For a document being created this is a deliberate choice: an unreadable date ends one code, the mark stays as text and the scan goes on. The same handler also serves explanation mode, though, and there the silence is a defect. The user has asked what one code means, and the only answer is that nothing appears. The reason carried by the exception is dropped as well.

Take `date0` with `expliquer` true and a dossier whose start date is "31/02/2001". The date reader throws `std::runtime_error`, the handler swallows it, and no message is shown. An `Explication` passed in keeps its defaults: an empty `code`, an empty `phrase`, and `valeurCalculee` still true, which wrongly suggests that a value was computed. With the new handler the user reads a message that begins `La valeur du code "date0" n'a pas pu être calculée`, and `what()` goes into the technical text. The `Explication` then holds `#mrl(date0)#`, the same sentence, the same technical text, an empty value and `valeurCalculee` false. With `expliquer` false, the same dossier gives what it gives today: no message, and the mark left in the text.

I make the message depend on `expliquer` rather than always calling `MessageErreurCode`. That function reports an error in a model and advises changing it, whereas here the model may be perfectly good and the dossier at fault. The message form is also modal, so one bad start date could stop a creation once for every mark that uses it. A separate `ExpliquerEchec` is clearer than stretching `Expliquer`, which needs an `Issue`, and after a throw there is no usable one. The kind stays "Aide", because the header promises that kind for explanation mode.

The sentence hedges its cause with "sans doute", since the handler catches any `std::exception` and can't tell a bad date from a missing folder; the precise reason belongs in the technical text. The message cuts a long code through `CodeCourt`, while `explication->code` keeps it whole. The code named is the one held in `code` when the exception is thrown, so for a conditional mark it is probably just the part behind the condition. `AfficherMessage` now runs inside the handler, so an exception from the port itself would leave the function; I accept that, because a port that shows a message has probably no reason to throw. The header describes `valeurCalculee` as false for tables, so it is worth checking that no dialog takes false to mean a table; `tableau` is set to false explicitly for that distinction.

A test should use an unreadable start date and pin both modes. With `expliquer` true it should expect one "Aide" message with a non-empty technical text, a filled `Explication` with `valeurCalculee` false, and `texte` and `suite` unchanged. With `expliquer` false it should expect no message and the same untouched text.

@@ -53,6 +53,28 @@
 
 Texte ParLignes(const Texte& valeur) {
     return RemplacerExact(valeur, "\\par ", "\n");
+}
+
+// The explanation of a code whose value can't be worked out: there is no example to give, so the
+// message says that instead, with the error itself as technical text.
+void ExpliquerEchec(Contexte& ctx, const Texte& code, const std::exception& erreur,
+                    Explication* explication) {
+    Message m;
+    m.titre = "Explication d'un code impossible";
+    m.genre = "Aide";
+    m.texte = "La valeur du code \"" + CodeCourt(code) +
+              "\" n'a pas pu être calculée pour le dossier actuellement lié : une date, un "
+              "nombre ou un fichier dont il dépend est sans doute absent ou illisible.";
+    m.technique = erreur.what();
+    ctx.utilisateur.AfficherMessage(m);
+    if (explication) {
+        explication->code = "#mrl(" + code + ")#";
+        explication->phrase = m.texte;
+        explication->technique = m.technique;
+        explication->valeur.clear();
+        explication->valeurCalculee = false;
+        explication->tableau = false;
+    }
 }
 
 void Expliquer(Contexte& ctx, const Texte& code, const Issue& issue, Explication* explication) {
@@ -158,8 +180,11 @@
         if (!(expliquer && issue.explication == FormeExplication::Tableau))
             suite = InsererValeur(ctx, texte, debutMarque, fin, issue.champ.valeur, imbrique);
         if (expliquer) Expliquer(ctx, code, issue, explication);
-    } catch (const std::exception&) {
-        // A date or a number that can't be read ends this code alone: the mark stays as text.
+    } catch (const std::exception& erreur) {
+        // A date or a number that can't be read ends this code alone: the mark stays as text. In
+        // explanation mode the user asked about this very code and is told of the failure; a
+        // creation goes on in silence, rather than stop at a message for every such mark.
+        if (expliquer) ExpliquerEchec(ctx, code, erreur, explication);
     }
     return true;
 }
